NRM_times_w8_self takes its Mendelian sampling variances from D_Self, yet it still stops with "NRM_times_w8: not allocated f" when the reduced pedigree has no inbreeding, and with a size message when F has another length than the pedigree needs. A run with self-fertilisation must therefore compute inbreeding that the product never uses. When D_Self holds a variance for every member, the product should run whatever the state of F. Block positions must still be checked. NRM_times_w8 and calls with an incomplete D_Self should behave as they do today, with the same messages.

The product with selfing is stricter than its arithmetic requires. times_w8 calls detail::check_product before it looks at any variance, and that routine first stops if p.F is empty, then stops if p.F does not have n + 1 entries. Only after that does times_w8 look at D_self. So a reduced pedigree with a complete D_Self but no F never reaches the passes.

The passes themselves have no need of F in that case. The backward pass reads only the rows, the lanes and x. The forward pass takes its variance either from (*D_self)[r] or from detail::variance_from_F(p, r), and only the second reads inbreeding. F is thus an input to one of the two branches, while the check treats it as an input to both.

check_product does two separate jobs: it validates F, and it verifies that every block position lies inside x and y. The second job matters for both kinds of variance, so I can't just skip the call when D_self is present. I will move the position test into a file-local check_positions, which check_product calls after its F tests. The signature and the order of checks in check_product stay as they are, which matters because it lives in the shared detail namespace and other relationship files probably call it.

An alternative is to have the caller fill F with zeros to satisfy the check. That would leave a false inbreeding vector in the reduced pedigree, where a later NRM_times_w8 on the same pedigree would accept it and quietly compute wrong variances. Another is to add a flag to check_product, but that would change a function declared in a header for the sake of one caller. Splitting out the positions is smaller and keeps the decision inside times_w8.

The decision rests on one value, self_ready: D_self is given and has at least n + 1 entries, the same bound the present test uses. If it holds, only the positions are checked; otherwise check_product runs in full and an incomplete D_self then stops as before. I will use the same value to choose the forward branch, so the condition that waives the F check is also the one that keeps the pass away from F. A call that gets that far with D_self given always has self_ready true, so the choice of branch does not differ from today.

Take n = 3, where members 1 and 2 are founders and 3 is their progeny, with D_Self = {0, 1, 1, 0.5}, F empty, x = (0, 0, 1) and a single lane at offset -1 with width 1. Today the call ends with "NRM_times_w8: not allocated f". With the new lines D_Self has 4 entries, so self_ready is true; the positions run from 0 to 2 and fit in three elements. The backward pass gives w = (0.5, 0.5, 1), and the forward pass gives y = (0.5, 0.5, 1). An F of, say, 2 entries stops today with the size message, and will give the same y.

The failure cases need care. With the same pedigree, a lane at offset 0 reaches index 3 in an x of three elements, and still stops with "ERROR: NRM_times_w8: block positions outside x or y" even when F is absent. If D_Self has only 3 entries and F has 4, the stop is still "ERROR: NRM_times_w8_self: D_Self not read". If both are missing, the F message still comes first. It is not the most helpful message for a selfing product, but keeping it means that a call with an incomplete D_Self ends exactly as it does now. NRM_times_w8 has no D_Self argument, so its calls always take the full check.

A test should clear F on a reduced pedigree with a complete D_Self and compare y with the result obtained when F is present; the two should be equal to the last bit, since the same branch runs on the same inputs. A second case should give F a wrong length and expect the same y. A third should place a block past the end with F cleared and expect the position message, which guards the part of the check that has to remain.

@@ -1,6 +1,7 @@
 // Products y = A x by Colleau's method over the module pedigree or a reduced
 // pedigree, for blocks of vectors with several values per animal, with the
-// Mendelian sampling variances formed from F or taken from D_Self.
+// Mendelian sampling variances formed from F or taken from D_Self. A product
+// with a complete D_Self does not need F.
 #include <algorithm>
 
 #include "genomic_state/genomic.h"
@@ -11,6 +12,27 @@
 
 namespace tallix::a22matrix {
 
+namespace {
+
+// Stops unless the entries of codes 1..n in every lane lie inside x and y;
+// without rows or lanes there is nothing to check.
+void check_positions(std::int32_t n, const std::vector<std::int64_t>& offsets, std::int32_t width,
+                     std::size_t x_size, std::size_t y_size) {
+    if (n <= 0 || offsets.empty()) return;
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    const std::int64_t smallest = *lo + width;
+    const std::int64_t largest = *hi + std::int64_t{width} * n;
+    if (smallest < 0 || largest >= static_cast<std::int64_t>(std::min(x_size, y_size)))
+        stop("ERROR: NRM_times_w8: block positions outside x or y");
+}
+
+// Whether D_self holds the variance of every row 1..n ([0] unused).
+bool covers_rows(const std::vector<double>& D_self, std::int32_t n) {
+    return std::ssize(D_self) >= std::int64_t{n} + 1;
+}
+
+}  // namespace
+
 namespace detail {
 
 void check_product(const pedigree_columns& p, const std::vector<std::int64_t>& offsets, std::int32_t width,
@@ -18,12 +40,7 @@
     if (p.F.empty()) stop("NRM_times_w8: not allocated f");
     if (std::ssize(p.F) != std::int64_t{p.n} + 1)
         stop(free_line_of("NRM_times_w8: size of F not match pedigree", static_cast<std::int32_t>(p.F.size()), p.n));
-    if (p.n <= 0 || offsets.empty()) return;
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    const std::int64_t smallest = *lo + width;
-    const std::int64_t largest = *hi + std::int64_t{width} * p.n;
-    if (smallest < 0 || largest >= static_cast<std::int64_t>(std::min(x_size, y_size)))
-        stop("ERROR: NRM_times_w8: block positions outside x or y");
+    check_positions(p.n, offsets, width, x_size, y_size);
 }
 
 }  // namespace detail
@@ -51,14 +68,20 @@
     namespace colleau = pedigreesub::colleau;
     if (msg) genomic::genomic_opts().msg = *msg;
     const std::vector<std::int64_t> offsets = block_lane_offsets(first, list, nblocks, width);
-    detail::check_product(p, offsets, width, x.size(), y.size());
-    if (D_self && std::ssize(*D_self) < std::int64_t{p.n} + 1) stop("ERROR: NRM_times_w8_self: D_Self not read");
+    // F serves only to form the variances: a complete D_self replaces it, and
+    // F may then be absent or of any length.
+    const bool self_ready = D_self && covers_rows(*D_self, p.n);
+    if (self_ready)
+        check_positions(p.n, offsets, width, x.size(), y.size());
+    else
+        detail::check_product(p, offsets, width, x.size(), y.size());
+    if (D_self && !self_ready) stop("ERROR: NRM_times_w8_self: D_Self not read");
     if (offsets.empty() || p.n <= 0) return;
     const colleau::lanes L{offsets, width};
     const detail::column_rows rows{&p};
     std::vector<double> w(x.size(), 0.0);
     colleau::backward_add(rows, 1, p.n, L, w.data(), [&](std::int64_t i) { return x[i]; });
-    if (D_self)
+    if (self_ready)
         colleau::forward(rows, p.n, L, w.data(), y.data(), [&](std::int32_t r) { return (*D_self)[r]; });
     else
         colleau::forward(rows, p.n, L, w.data(), y.data(), [&](std::int32_t r) { return detail::variance_from_F(p, r); });
